When an import planned in parts disagrees with the one-pass plan, the fuzz target aborts without saying why. The checks combine several comparisons, so even the aborting line does not tell which property differed. A failure of this comparison should report on stderr what differs, in which change where that applies, and what each plan has, so that a crashing input can be understood without a debugger.

The comparison of `parts` with `plan` ends in four bare `std::abort()` calls, and three of them stand behind compound conditions. One covers the data file, the number of changes, `changed` and `appended`. Another covers the record, field, old value, new value and name of each change. A stack trace therefore leads to a condition with four or five possible causes, and the index `i` and both values are lost unless someone replays the input in a debugger.

I want one small helper, `ExpectSame`, that compares two values, returns when they are equal, and otherwise prints a label and both values before it aborts. Putting a print in front of each existing abort would still leave the compound conditions to be untangled. As a template, the helper takes numbers, texts and pointers alike, and it formats nothing while the values agree. It writes to `std::cerr` rather than through a `%s` format, because a message or value may contain a NUL and a C string would be cut there. Square brackets around the values make a trailing space or an empty text visible. Other control bytes come out as they are, which I accept for a diagnostic.

The order of the checks matters too. Today the data file is compared first, so a wrong new value would most likely stop the run there, before the loop that could name the change. I move that comparison after the loop. If it fails there, the listed changes agree and only the bytes are wrong. The sizes are compared first, which also makes `std::mismatch` safe with three iterators, and then the position of the first difference is reported. For the problem, I compare the messages before the success flags, so the text is shown even when only one of the two plans fails.

Suppose change 2 has the new value `vip` in one pass and `vip ` in parts. The present code just aborts. With the helper, stderr reads `planned in parts: new value of change 2 differs, one pass [vip], in parts [vip ]`. If instead the changes agree but two 2192-byte data files first differ at offset 1650, the last check prints 2192 for one pass and 1650 for the parts. With 548-byte records, that offset lies in record 3.

No check may become weaker. A failed plan in parts with an empty message must still abort, so the success flags are compared even when the messages are equal. `field` can be null for an appended record that takes no value, so its name is printed as `none` in that case. The pointers are still compared after the names, because equal names alone would be a looser check than today's. The existing corpus should pin this down: every input that passes now has to pass silently, and every disagreement that aborts now has to abort still.

@@ -1,8 +1,10 @@
 // Arbitrary import files and journal lines: planning an import never writes, so only the plan's
 // own promises are checked (a plan that changes nothing leaves the records as they were; a failed
 // one names a line of the input).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
   return n;
 }
 
+// Aborts when the plan made in parts has `what` otherwise than the one-pass plan, after saying on
+// stderr what each has. `change`: the 1-based change it belongs to (0: none).
+template <typename T>
+void ExpectSame(const char* what, const T& one_pass, const T& in_parts, size_t change = 0) {
+  if (one_pass == in_parts) return;
+  std::cerr << "planned in parts: " << what;
+  if (change != 0) std::cerr << " of change " << change;
+  std::cerr << " differs, one pass [" << one_pass << "], in parts [" << in_parts << "]\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +67,30 @@
   qv::users::ImportPlan parts;
   qv::users::ImportProblem parts_problem;
   const bool parts_ok = qv::users::PlanImportInParts(text, Image(), "qvuser", 3, &parts, &parts_problem);
-  if (parts_ok != problem.message.empty()) std::abort();
-  if (!parts_ok && (parts_problem.line != problem.line || parts_problem.message != problem.message)) std::abort();
-  if (parts_ok && (parts.Result(Image()) != plan.Result(Image()) || parts.changes.size() != plan.changes.size() ||
-                   parts.changed != plan.changed || parts.appended != plan.appended)) {
-    std::abort();
+  ExpectSame("problem message", problem.message, parts_ok ? std::string() : parts_problem.message);
+  ExpectSame("success", problem.message.empty(), parts_ok);
+  if (!parts_ok) ExpectSame("problem line", problem.line, parts_problem.line);
+  if (parts_ok) {
+    ExpectSame("number of changes", plan.changes.size(), parts.changes.size());
+    ExpectSame("number of changed records", plan.changed, parts.changed);
+    ExpectSame("number of appended records", plan.appended, parts.appended);
   }
   for (size_t i = 0; parts_ok && i < plan.changes.size(); ++i) {
     const qv::users::ImportChange &a = plan.changes[i], &b = parts.changes[i];
-    if (a.record != b.record || a.field != b.field || plan.OldValue(a) != parts.OldValue(b) ||
-        plan.NewValue(a) != parts.NewValue(b) || plan.Name(a) != parts.Name(b)) {
-      std::abort();
-    }
+    ExpectSame("record", a.record, b.record, i + 1);
+    ExpectSame("field", std::string_view(a.field ? a.field->name : "none"),
+               std::string_view(b.field ? b.field->name : "none"), i + 1);
+    ExpectSame("field entry", a.field, b.field, i + 1);
+    ExpectSame("old value", plan.OldValue(a), parts.OldValue(b), i + 1);
+    ExpectSame("new value", plan.NewValue(a), parts.NewValue(b), i + 1);
+    ExpectSame("name", plan.Name(a), parts.Name(b), i + 1);
+  }
+  // Last, so that a wrong value is reported as the change it belongs to.
+  if (parts_ok) {
+    const std::string whole = plan.Result(Image()), joined = parts.Result(Image());
+    ExpectSame("data file size", whole.size(), joined.size());
+    const auto first = std::mismatch(whole.begin(), whole.end(), joined.begin()).first;
+    ExpectSame("data file length up to a difference", whole.size(), static_cast<size_t>(first - whole.begin()));
   }
   qv::users::JournalLine line;
   if (qv::users::ParseJournalLine(text, &line)) {
